The thermal conductivity table can only grow by hand arithmetic. A new temperature or metal means shifting the position of the lines below it, moving the group rules, the frame, the column dividers and the form height to match. A 19th line also gives labels names that other labels already have. I want to add a line by writing just its metal and its four texts in the table, with positions, rules, form height and unique label names following from that. The form shown for the present 18 lines must stay exactly as it is, including control names and order.

The table in `kRows` holds 18 lines, and each starts with a hand-written top y, from 1440 for the first Aluminium line to 6960 for the last Steel line. The same geometry is then written out again in other places: the list of group rules at 1320, 2280, 3000, 3960, 4920, 5880 and 6360, the value 7320 as the lower end of the frame and of the four column dividers, and the form height of 7995. Nothing ties these numbers together, so a maintainer who adds one line has to find and correct all of them.

The label names are the less visible trap. Metals are named from Label3 upwards, and the four number columns start at the fixed offsets 27, 45, 63 and 81, which leaves exactly 18 names per block. The comment above the loop warns that a 19th line would name its metal Label21, already taken by the SI UNIT heading. The number columns overlap as well: a 19th Celsius temperature would be Label45, which is the first SI value. The form finds its controls by name through a map, so a duplicate would probably make one of the two labels unreachable, or worse.

The present numbers follow a simple pattern, which is what makes deriving them safe. Lines of one metal are 240 apart. The rule that closes a metal lies 360 below its last line, and the next metal starts 120 below that rule. Aluminium ends at 1920, its closing rule is at 2280 and Brass starts at 2400. Steel ends at 6960 and the frame closes at 7320, again 360 lower. So two distances describe the whole body: a pitch of 240 per line and a gap of 120 on each side of a rule.

I therefore drop y from `Row` and keep a running `top` in the loop that already creates the labels. When a line opens a new metal, the loop records a rule one `kRuleGap` further down and moves `top` past it by another gap. After each line `top` advances by `kRowPitch`. When the loop ends, one more gap gives the bottom of the frame, and the form height is that bottom plus 675, the margin that 7995 minus 7320 leaves today.

Checking this against the present table, `top` starts at 1200. Aluminium records a rule at 1320 and its lines fall at 1440, 1680 and 1920, which leaves `top` at 2160. Brass then records 2280 and starts at 2400. Stainless Steel has a single line at 6000, after which Steel records 6360 and starts at 6480. After the line at 6960 `top` is 7200, so the bottom is 7320 and the height 7995. All seven rules and all eighteen tops match the values written by hand today.

A new metal is recognised by comparing its text with that of the line above. The comparison has to go through `std::string_view`, because `metal` is a `const char*` and comparing two pointers would depend on whether equal literals share storage. Stainless Steel and Steel differ as whole texts, so they remain separate groups. The lines of one metal must stand together in the table; if they were split they would form two groups, each with its own rule, and the comment on `kRows` states that expectation.

I considered nesting the lines in one structure per metal, which would make the groups explicit. It would need either a container that cannot be a `constexpr` table here or a separate count per metal, and it would replace the flat loop with two levels. The flat table with the metal repeated on each line also reads like the form itself, so I keep it. Leaving y in the table and deriving just the rules from it would be a smaller step, but a line inserted in the middle would still force every later y to be rewritten.

For the names, a single numbering that runs column by column is enough. The number is 3 plus the column times the line count plus the line index, and any number from 21 upwards is raised by 6 to step over Label21 to Label26. With 18 lines the metals get Label3 to Label20. The first Celsius temperature gets number 21, which becomes Label27, the first SI value 39, which becomes Label45, and the last English value 92, which becomes Label98. Those are the names in use today.

With a fourth Aluminium line, say at 300 C, the hand-written version needs that line at 2160 and 240 added to the y of the fifteen lines after it, and its metal column then ends in a second Label21. Under the new code the added line falls at 2160 by itself, the rule above Brass moves to 2520, Brass starts at 2640, the frame closes at 7560 and the form is 8235 high. The last metal label gets number 21 and becomes Label27, and the Celsius column starts at Label28, so no two names coincide.

The names of labels after an inserted line do shift, because the numbering depends on the line count. That is acceptable, since these are static labels filled from the table, and the only handler connected here belongs to Command1. Fixed names per line would need a name in every row, which brings back the bookkeeping I want to remove. One limit remains outside this work: a much longer table makes a taller form, and whether it still fits the main window has to be checked when that happens.

The order of the controls stays the same: for each line the metal, Celsius, SI, Fahrenheit and English labels, and after them the rules in their present call order. That matters because rules are named by a counter, so the group rules must still come after the frame, the dividers and the heading rule to keep Line10 to Line16. The height moves from the first assignments to just after the loop, which is still before the spec is handed to the `Form`.

A test should build the form and pin the present result: the height of 7995, a few label positions such as Label6 at 2400 and Label20 at 6960, the names Label27 and Label98 with the texts 0 and 21.0, and the y of Line10 to Line16. It should also check that all control names on the form are distinct, since that check keeps its value as the table grows. The conductivity texts themselves are copied unchanged, and no value is computed or converted.

@@ -3,6 +3,8 @@
 #include "exchanger/forms.h"
 
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "shell/core/common.h"
 
@@ -10,10 +12,8 @@
 
 namespace {
 
-// One line of the table: its top y, shared by all five labels of the line, and the texts shown as
-// they stand. No number here is computed or converted.
+// One line of the table: the texts shown as they stand. No number here is computed or converted.
 struct Row {
-    int y;
     const char* metal;
     const char* tempC;
     const char* valueSi;
@@ -21,27 +21,31 @@
     const char* valueEng;
 };
 
-// Lines run top to bottom. A gap of 480 instead of 240 before a new metal leaves the band where a
-// group rule is drawn, e.g. the rule at 2280 between Aluminium at 1920 and Brass at 2400.
+// Height of one line, and the extra space on each side of a group rule.
+constexpr int kRowPitch = 240;
+constexpr int kRuleGap = 120;
+
+// Lines run top to bottom, those of one metal together. Positions, group rules and label names
+// follow from the table, so a new line needs nothing but its texts here.
 constexpr Row kRows[] = {
-    {1440, "Aluminium", "0", "202", "32", "116.7"},
-    {1680, "Aluminium", "100", "206", "212", "119.1"},
-    {1920, "Aluminium", "500", "268", "932", "154.9"},
-    {2400, "Brass", "100", "104", "212", "60.1"},
-    {2640, "Brass", "400", "116", "752", "67.0"},
-    {3120, "Copper", "0", "388", "32", "224.2"},
-    {3360, "Copper", "100", "377", "212", "217.9"},
-    {3600, "Copper", "500", "358", "932", "206.9"},
-    {4080, "Lead", "0", "34.6", "32", "20.0"},
-    {4320, "Lead", "100", "32.9", "212", "19.0"},
-    {4560, "Lead", "300", "31.1", "572", "18.0"},
-    {5040, "Nickel", "0", "62.3", "32", "36.0"},
-    {5280, "Nickel", "100", "58.8", "212", "34.0"},
-    {5520, "Nickel", "300", "55.4", "572", "32.0"},
-    {6000, "Stainless Steel", "20", "16", "68", "9.2"},
-    {6480, "Steel", "0", "45", "32", "26.0"},
-    {6720, "Steel", "100", "45", "212", "26.0"},
-    {6960, "Steel", "600", "36.3", "1112", "21.0"},
+    {"Aluminium", "0", "202", "32", "116.7"},
+    {"Aluminium", "100", "206", "212", "119.1"},
+    {"Aluminium", "500", "268", "932", "154.9"},
+    {"Brass", "100", "104", "212", "60.1"},
+    {"Brass", "400", "116", "752", "67.0"},
+    {"Copper", "0", "388", "32", "224.2"},
+    {"Copper", "100", "377", "212", "217.9"},
+    {"Copper", "500", "358", "932", "206.9"},
+    {"Lead", "0", "34.6", "32", "20.0"},
+    {"Lead", "100", "32.9", "212", "19.0"},
+    {"Lead", "300", "31.1", "572", "18.0"},
+    {"Nickel", "0", "62.3", "32", "36.0"},
+    {"Nickel", "100", "58.8", "212", "34.0"},
+    {"Nickel", "300", "55.4", "572", "32.0"},
+    {"Stainless Steel", "20", "16", "68", "9.2"},
+    {"Steel", "0", "45", "32", "26.0"},
+    {"Steel", "100", "45", "212", "26.0"},
+    {"Steel", "600", "36.3", "1112", "21.0"},
 };
 
 }  // namespace
@@ -65,7 +69,6 @@
     spec.caption = "Thermal Conductivity";
     spec.kind = WindowKind::Child;
     spec.width = 7770;
-    spec.height = 7995;
     spec.controls = {
         button("Command1", "OK", 6120, 0, 855, 375),
         text("Label1", "Thermal Conductivity of Common Metals/ Alloys", 960, 120, 4815).boldFont(),
@@ -78,35 +81,49 @@
         text("Label26", "Value, Btu/(h.ft.F)", 5760, 960, 1695).boldFont(),
     };
     spec.tabOrder = {"Command1"};
-    // Name offsets keep the five columns in separate blocks. With 18 lines the metals take Label3
-    // to Label20 and the value columns Label27 to Label98; a 19th line would name its metal
-    // Label21, which the SI UNIT heading already uses.
+    // Labels are numbered column by column from Label3 on, stepping over Label21 to Label26, which
+    // the headings use, so names stay unique however many lines the table has.
     const int n = static_cast<int>(std::size(kRows));
+    auto cellName = [&](int column, int row) {
+        const int id = 3 + column * n + row;
+        return "Label" + std::to_string(id < 21 ? id : id + 6);
+    };
+    // Each metal starts below a rule; the first of these, at 1320, closes the headings.
+    std::vector<int> groupRules;
+    int top = 1320 - kRuleGap;
     for (int i = 0; i < n; ++i) {
         const Row& r = kRows[i];
-        spec.controls.push_back(text("Label" + std::to_string(3 + i), r.metal, 360, r.y, 1335));
-        spec.controls.push_back(number("Label" + std::to_string(27 + i), r.tempC, 2040, r.y));
-        spec.controls.push_back(number("Label" + std::to_string(45 + i), r.valueSi, 3480, r.y));
-        spec.controls.push_back(number("Label" + std::to_string(63 + i), r.tempF, 4920, r.y));
-        spec.controls.push_back(number("Label" + std::to_string(81 + i), r.valueEng, 6120, r.y));
+        if (i == 0 || std::string_view(r.metal) != kRows[i - 1].metal) {
+            groupRules.push_back(top + kRuleGap);
+            top += 2 * kRuleGap;
+        }
+        spec.controls.push_back(text(cellName(0, i), r.metal, 360, top, 1335));
+        spec.controls.push_back(number(cellName(1, i), r.tempC, 2040, top));
+        spec.controls.push_back(number(cellName(2, i), r.valueSi, 3480, top));
+        spec.controls.push_back(number(cellName(3, i), r.tempF, 4920, top));
+        spec.controls.push_back(number(cellName(4, i), r.valueEng, 6120, top));
+        top += kRowPitch;
     }
+    // The frame closes below the last line, and the form ends 675 below the frame.
+    const int bottom = top + kRuleGap;
+    spec.height = bottom + 675;
     // Rules, one pixel: frame, column dividers, heading rule and group rules.
     int k = 1;
     // Rules are named Line1, Line2 and so on, in call order.
     auto rule = [&](int x1, int y1, int x2, int y2) { spec.controls.push_back(line("Line" + std::to_string(k++), x1, y1, x2, y2)); };
     rule(240, 480, 7560, 480);
-    rule(240, 7320, 7560, 7320);
-    rule(240, 480, 240, 7320);
-    rule(7560, 480, 7560, 7320);
+    rule(240, bottom, 7560, bottom);
+    rule(240, 480, 240, bottom);
+    rule(7560, 480, 7560, bottom);
     // 1800 and 4680 divide the metal, SI and English columns from top to bottom. The dividers at
     // 3000 and 5640 and the rule at 840 start below the unit headings, so each heading spans its
     // two columns.
-    rule(1800, 480, 1800, 7320);
-    rule(4680, 480, 4680, 7320);
-    rule(3000, 840, 3000, 7320);
-    rule(5640, 840, 5640, 7320);
+    rule(1800, 480, 1800, bottom);
+    rule(4680, 480, 4680, bottom);
+    rule(3000, 840, 3000, bottom);
+    rule(5640, 840, 5640, bottom);
     rule(1800, 840, 7560, 840);
-    for (int y : {1320, 2280, 3000, 3960, 4920, 5880, 6360}) rule(240, y, 7560, y);
+    for (int y : groupRules) rule(240, y, 7560, y);
 
     auto form = std::make_unique<Form>(program, std::move(spec));
     Form* f = form.get();
